Make the controller's state calls survive an exception. Today, an exception thrown while saved state is loaded, saved or applied passes straight into the host. During a restore it also skips the remaining receivers, leaves StartUpOngoing raised and leaves the controller convinced that it is still restoring, so later edits no longer mark the project as changed.

Such a failure should be logged and must not stop the other steps. A loaded state still answers kResultOk with a restart request. A failed load, save, component state or start-up configuration answers kResultFalse. A restore inside another must not end the outer one early.

The weak spot is the way restoringState_ is handled. setState, setComponentState and applyConfigParameters each store true, do their work and store false at the end. That pairing only holds if everything between the two stores returns normally. If a step throws, the second store never runs and nothing in these functions catches the exception, so it leaves through the plug-in interface.

The consequence outlives the failed call. The controller reports the dirty flag to the host unless a state is being restored, so a mark that stays true silently suppresses every later setDirty from the core. A user could then edit for an hour in a project that the host still considers unchanged. The mark stays wrong until some later restore happens to finish normally.

setState has a second pair with the same flaw: it sets StartUpOngoing to 1.0 before it publishes and to 0.0 afterwards. An exception in between leaves that parameter at 1.0. It also skips whatever comes later in the sequence, including the six values sent directly to the processor and the restart request.

Take a chunk that loads correctly and an editor whose refresh in guiInitCurrentParams throws a std::runtime_error. Under the present lines the container already holds the new state and applyAllParameters has run. However, tags 101, 108, 103, 110, 102 and 109 are not sent, StartUpOngoing stays at 1.0, restoringState_ stays true, no restart is requested, and the host receives a C++ exception instead of a tresult.

With the new lines the same input produces one error log line that names the step. The six values still go out, StartUpOngoing returns to 0.0, the mark returns to false, the restart is requested and the answer is kResultOk. A chunk that loadState simply refuses gives kResultFalse both before and after, and no publishing step runs in either case.

For the mark I want an object whose destructor puts it back, because that covers an early return, an exception and the normal end alike. RestoringMark takes the old value with exchange(true) and stores that value again, instead of always storing false. This matters for nesting: if a host calls setComponentState while setState is still publishing, the present inner store(false) ends the outer restore's protection early. With the old value put back, the inner call finds true and leaves true.

Putting the old value back is only correct when the lifetimes nest. If two threads overlapped, the one that finished last could write back a true that no longer applies. The controller's contract places every host call on the UI thread, and only notify may come from elsewhere, so nesting is the case to serve. A counter would handle overlap as well, but it would mean changing the type of a member that the class declares elsewhere, and the contract gives no reason for that.

For the exceptions I considered one try block around the whole of setState. It would protect the host, but a failing editor would still keep the processor from getting its connection values. The publishing steps serve different receivers, so a failure in one is no reason to starve the next. Hence runStateStep, which runs one callable, logs an exception with the step's name and reports whether the step completed.

The answer of setState needs care. Its contract is that kResultFalse means the chunk did not load and nothing else happened. Once loadState has succeeded, the container has new values, so kResultFalse after a failed publishing step would be untrue. I therefore answer kResultOk, leave the failure in the log and still request the restart, which gives the host a chance to read the parameters again. A load that throws is treated as a refusal. Whether such a load can leave the container partly changed depends on the preset manager and still has to be checked.

setComponentState is different because it loads nothing: its whole job is to publish the connection ids and the values the container already has. If any part of that fails, the call has not done what it was asked to do, so it answers kResultFalse. Storing and sending the ids become separate steps, so a container that throws does not keep the ids from the processor. The empty-state return has to take both results into account as well. Without a container the storing step counts as done, as it does today.

getState has no mark to protect, but it has the same open path into the host. An exception from saveState becomes kResultFalse, the answer a failed save already gives. The null stream is still passed on as a null writer. Bytes written before the exception stay in the host's stream, just as they do after an ordinary failed write.

During initialize, applyConfigParameters runs as the last conditional step, and an exception there would probably reach the host too. I run it as a step and turn a failure into kResultFalse. The master entry has been set ready before that point, so that part does not change. applyConfigParameters itself only swaps its two stores for the RestoringMark and still lets exceptions out, because it can be called directly and its caller should decide what a failure means.

One ordering detail must survive: the restart request comes after the mark is lowered, because without a timer restartComponent is called at once and the host may react immediately. A plain local object would keep the mark up until the function returns. I hold it in a std::optional and reset it just before requestHostRestart, which avoids nesting the whole body in another block. Early returns are still covered, because the optional destroys its content on the way out.

The tests derive a TestController from this class, and several of the steps are virtual, so a test can override guiInitCurrentParams to throw. It should pin down that setState returns kResultOk, isRestoringState() is false, StartUpOngoing reads 0.0 and the processor received the six messages. A second test should let setParams throw during setComponentState with a non-empty stream and expect kResultFalse with the mark lowered. A third should call setComponentState from inside a restore and check that isRestoringState() is still true afterwards.

@@ -100,6 +100,39 @@
     // getState and setState make it on the stack for that reason.
     IBStream& stream_;
 };
+
+/// Keeps the controller's restoring mark raised while it lives, however the
+/// restore ends. It puts back the value it found, so a restore that runs
+/// inside another one does not end the outer one's mark. The lifetimes have
+/// to nest, which they do because the host calls on one thread.
+class RestoringMark {
+public:
+    explicit RestoringMark(std::atomic<bool>& mark) : mark_(mark), before_(mark.exchange(true)) {}
+    ~RestoringMark() { mark_.store(before_); }
+    RestoringMark(const RestoringMark&) = delete;
+    RestoringMark& operator=(const RestoringMark&) = delete;
+
+private:
+    std::atomic<bool>& mark_;
+    const bool before_;
+};
+
+/// Runs one step of a state call. An exception is logged with the step's name
+/// and goes no further, so that it reaches neither the host nor the steps that
+/// follow. True when the step ran to its end.
+template <class Step>
+bool runStateStep(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        JOX_LOG(LogLevel::Error, "State step failed: " << name << ", exception: " << e.what());
+    } catch (...) {
+        JOX_LOG(LogLevel::Error, "State step failed: " << name << ", unknown exception");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -208,8 +241,9 @@
     // entry still becomes ready, but the configuration parameters are not applied.
     if (coreUp)
         getMasterEntry().setReady(true);
-    if (coreUp && result == kResultOk)
-        applyConfigParameters();
+    if (coreUp && result == kResultOk &&
+        !runStateStep("applying the configuration parameters", [&] { applyConfigParameters(); }))
+        result = kResultFalse;
     return result;
 }
 
@@ -441,44 +475,56 @@
     // A stereo type that runs multichannel is excluded and handled with the first id alone, like
     // the mono types.
     const bool stereoPair = pluginType_ == PluginType::Stereo && !isMultichannel();
-    if (container != nullptr) {
+    // This call only publishes, so a step that fails makes the answer kResultFalse; the steps
+    // after it run all the same.
+    const bool stored = container == nullptr || runStateStep("storing the connection ids", [&] {
         if (pluginType_ == PluginType::Mono || pluginType_ == PluginType::StereoSingle || isMultichannel()) {
             (void)container->setPlainValue(PluginIdParam, firstId);
         } else if (stereoPair) {
             (void)container->setPlainValue(PluginIdParam, firstId);
             (void)container->setPlainValue(PluginIdStereoParam, secondId);
         }
-    }
+    });
     // Sent ahead of the check for an empty state, so the processor gets the ids whatever the
     // stream holds.
-    sendIdMessage(MessageId::PluginId, firstId);
-    if (stereoPair)
-        sendIdMessage(MessageId::PluginIdStereo, secondId);
+    const bool sent = runStateStep("sending the connection ids", [&] {
+        sendIdMessage(MessageId::PluginId, firstId);
+        if (stereoPair)
+            sendIdMessage(MessageId::PluginIdStereo, secondId);
+    });
     // The processor keeps no state of its own: an empty state changes no
     // value (what follows from the configuration was set up by `initialize`),
     // and the controller's state that a host restores next applies them all.
     if (holdsNothing(state)) {
         JOX_LOG(LogLevel::Info, "The component state holds nothing: the parameters keep their values.");
-        return kResultOk;
-    }
-    // Applying values can end in setDirty, which must not report a restore to the host as an edit.
-    restoringState_.store(true);
-    JOX_LOG(LogLevel::Info, "Setting DEFAULT values for all parameters...");
-    applyAllParameters();
-    JOX_LOG(LogLevel::Info, "Setting DEFAULT values for all parameters...Done");
-    restoringState_.store(false);
-    return kResultOk;
+        return stored && sent ? kResultOk : kResultFalse;
+    }
+    const bool applied = runStateStep("applying the parameters", [&] {
+        // Applying values can end in setDirty, which must not report a restore to the host as an
+        // edit.
+        const RestoringMark restoring(restoringState_);
+        JOX_LOG(LogLevel::Info, "Setting DEFAULT values for all parameters...");
+        applyAllParameters();
+        JOX_LOG(LogLevel::Info, "Setting DEFAULT values for all parameters...Done");
+    });
+    return stored && sent && applied ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API VST3ControllerCon::getState(IBStream* state)
 {
     JOX_TRACE_SCOPE("VST3ControllerCon::getState", LogLevel::Info);
     // A null stream is handed on as a null writer, and saveState decides whether that is a
-    // success.
-    if (state == nullptr)
-        return presetManager_.saveState(getParamContainer(), nullptr) ? kResultOk : kResultFalse;
-    HostStateStream stream(*state);
-    return presetManager_.saveState(getParamContainer(), &stream) ? kResultOk : kResultFalse;
+    // success. A save that throws is answered like one that failed.
+    bool saved = false;
+    (void)runStateStep("saving the state", [&] {
+        if (state == nullptr) {
+            saved = presetManager_.saveState(getParamContainer(), nullptr);
+        } else {
+            HostStateStream stream(*state);
+            saved = presetManager_.saveState(getParamContainer(), &stream);
+        }
+    });
+    return saved ? kResultOk : kResultFalse;
 }
 
 // Loads the preset first and publishes it afterwards, so a failed load returns before the host,
@@ -486,40 +532,49 @@
 tresult PLUGIN_API VST3ControllerCon::setState(IBStream* state)
 {
     JOX_TRACE_SCOPE("VST3ControllerCon::setState", LogLevel::Info);
-    restoringState_.store(true);
+    // Optional, because the mark has to be put back before the restart request at the end.
+    std::optional<RestoringMark> restoring(std::in_place, restoringState_);
     IParamContainer* container = getParamContainer();
     bool loaded = false;
-    if (state == nullptr) {
-        loaded = presetManager_.loadState(container, nullptr);
-    } else {
-        HostStateStream stream(*state);
-        loaded = presetManager_.loadState(container, &stream);
-    }
+    (void)runStateStep("loading the state", [&] {
+        if (state == nullptr) {
+            loaded = presetManager_.loadState(container, nullptr);
+        } else {
+            HostStateStream stream(*state);
+            loaded = presetManager_.loadState(container, &stream);
+        }
+    });
     if (!loaded) {
         // A refused chunk changed nothing: host, editor, processor and unit
-        // keep what they have.
-        restoringState_.store(false);
+        // keep what they have. A load that threw is answered the same way.
         return kResultFalse;
     }
+    // From here on the container holds the new state, which kResultFalse would deny. Each step
+    // therefore runs whether or not an earlier one threw, and the call answers kResultOk.
+    //
     // Goes through the same entry as a host change. The flag parameter has to stay raised until
     // the values are applied and the editor has its current ones.
-    setParamNormalized(StartUpOngoing, 1.0);
-    if (!areAllChannelsModified()) {
-        JOX_LOG(LogLevel::Info, "Mark PLUGIN as modified.");
-        markAllChannelsModified();
-    }
-    requestPresetState();
-    applyAllParameters();
-    guiInitCurrentParams();
+    (void)runStateStep("raising StartUpOngoing", [&] { setParamNormalized(StartUpOngoing, 1.0); });
+    (void)runStateStep("marking the channels as modified", [&] {
+        if (!areAllChannelsModified()) {
+            JOX_LOG(LogLevel::Info, "Mark PLUGIN as modified.");
+            markAllChannelsModified();
+        }
+    });
+    (void)runStateStep("requesting the preset state", [&] { requestPresetState(); });
+    (void)runStateStep("applying the parameters", [&] { applyAllParameters(); });
+    (void)runStateStep("refreshing the editor", [&] { guiInitCurrentParams(); });
     // Sent directly, so the processor gets these six even where the host holds the parameter.
     // keepParamValue on its own would stop at the host-side copy for each of them but 101 and 108.
-    if (container != nullptr)
-        for (const std::uint32_t tag : {101u, 108u, 103u, 110u, 102u, 109u})
-            sendParamMessage(tag, container->getParameterValue(tag));
-    setParamNormalized(StartUpOngoing, 0.0);
-    restoringState_.store(false);
+    (void)runStateStep("sending the connection parameters", [&] {
+        if (container != nullptr)
+            for (const std::uint32_t tag : {101u, 108u, 103u, 110u, 102u, 109u})
+                sendParamMessage(tag, container->getParameterValue(tag));
+    });
+    (void)runStateStep("lowering StartUpOngoing", [&] { setParamNormalized(StartUpOngoing, 0.0); });
+    restoring.reset();
     // Comes last, so that a host that reads the parameters again finds the restored values, and
-    // after the restoring mark is cleared.
+    // after this restore has put its mark back.
     requestHostRestart();
     return kResultOk;
 }
@@ -714,9 +769,8 @@
         return !container->isExtendedParameter(id) || container->isCommandParameter(id);
     });
     // Without this mark, setting up a fresh instance could report the project as changed.
-    restoringState_.store(true);
+    const RestoringMark restoring(restoringState_);
     setParams(std::move(ids), true);
-    restoringState_.store(false);
 }
 
 void VST3ControllerCon::applyAllParameters()
